The only transparency case for ReadPng writes an RGBA file, yet its header promises to read a PNG of any colour type and to compose transparent pixels onto white. A grey PNG carries its alpha beside a single channel, and a palette PNG keeps it per palette entry, so a reader could mishandle either while the tests stay green. Please cover both kinds, each with an opaque, a half-transparent and a fully transparent pixel, and check the exact colours that come out. The existing RGBA case must keep its input and its expectations.

The alpha test builds one input by hand: a three-by-one image in PNG_FORMAT_RGBA, with opaque red, black at alpha 128 and blue at alpha 0. It fills a png_image inside the test body, writes the file through libpng's simplified API and hands it to ReadPng. That is a good check, but it exercises only the layout in which each pixel already carries three colour channels and an alpha byte.

The header for ReadPng promises more than that. It says a PNG of any colour type is read into 0x00RRGGBB and that transparent pixels are composed onto white. A grey file with alpha has two samples per pixel, so the single grey value has to reach all three colour channels. A palette file stores indices, and its transparency sits in a table beside the palette. A reader could therefore treat RGBA correctly and still lose the grey expansion or the palette's alpha, and the present case would not notice.

Both new cases need the same png_image setup as the existing one, which consists of zeroing the struct, filling in version, size and format, and writing. Copying that block twice would bury the few bytes that matter in each test. The fixture is currently just an alias for testing::ToolTest, so I turn PictureFiles into a small class derived from it and give it a static WriteThreePixels. TEST_F keeps using the same fixture name, and Path, WriteBytes and the temporary folder are inherited unchanged.

The helper fixes the size at three by one, because every case here wants exactly three pixels: opaque, half-transparent and fully transparent. A general width and height would add parameters that no caller varies. I keep writing through libpng instead of using WritePng, since WritePng is documented to produce 8-bit RGB and so cannot create any of these inputs. Hand-encoded PNG bytes would also work, but they would need checksums and compressed data that nobody could review at a glance.

Palette files need one thing that the other formats do not, namely the palette itself and its entry count. I pass the palette as an optional byte vector and derive colormap_entries by dividing its size by PNG_IMAGE_SAMPLE_CHANNELS(format). For PNG_FORMAT_RGBA_COLORMAP that macro gives 4, so twelve bytes make three entries. For the RGBA and grey cases the vector is empty and the count is 0, which is also what the zeroed struct holds today. libpng ignores the colormap argument for formats without a palette.

For the grey case I write the pairs (0x40, 255), (0, 128) and (0, 0) as PNG_FORMAT_GA. The opaque pixel has to come out as 0x404040, which shows that the grey value fills all three channels. Black at alpha 128 leaves 255 × (255 − 128) / 255 = 127 per channel, hence 0x7F7F7F. The last pixel is black underneath but fully transparent, so it must be 0xFFFFFF. If the alpha were dropped, the second and third pixels would both read as 0x000000, so that mistake cannot slip through.

For the palette case the entries are half-transparent black, fully transparent blue and opaque red, and the pixels are the indices 2, 0 and 1. The expected row is 0xFF0000, 0x7F7F7F, 0xFFFFFF, the same picture that the RGBA bytes describe. I deliberately do not list the entries in pixel order, because a reader that ignored the indices and walked the palette would then get the wrong colour at every position. If the palette's transparency were ignored, the second pixel would be 0x000000 and the third 0x0000FF.

The RGBA test keeps its bytes 255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 255, 0 and still writes a.png, so ReadPng gets the same picture before and after. Only the setup moves into the fixture. One detail does shift: an ASSERT_TRUE inside a helper returns from the helper, not from the test. A failed write still marks the test as failed, and ReadPng then most likely throws a ToolError for the unreadable file, so a broken setup cannot pass silently. WriteBytes in the shared fixture already behaves this way.

What else changes is small. The helper's signature uses std::string and std::vector, so I include both headers directly instead of leaning on the fixture header. The comment at the top says which PNG kinds are checked for alpha. The new checks compare exact values, as suits lossless input. I expect them to hold for the present reader because they follow from its documented contract and the same composition arithmetic. If one fails, the reader breaks its own promise, and the test should not be relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks the tool's picture reading and writing. ReadPng composes alpha onto white. WritePng
+ * Checks the tool's picture reading and writing. ReadPng composes alpha onto white, whether the
+ * PNG is RGBA, grey with alpha or a palette whose entries have alpha. WritePng
  * followed by ReadPng gives back every pixel exactly. ListPictures picks picture files from a
  * folder by extension, in name order, and LoadPicture then decodes each one.
  */
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recorder/images.h"
 #include "recorder/test_media.h"
@@ -19,26 +22,61 @@
 namespace sp::tool {
 namespace {
 
-using PictureFiles = testing::ToolTest;
+class PictureFiles : public testing::ToolTest {
+ protected:
+  // Writes three pixels side by side as a PNG of the given libpng format. For a palette format the
+  // pixels are indices and colormap holds the palette's entries.
+  static void WriteThreePixels(const std::string& path, png_uint_32 format,
+                               const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colormap = {}) {
+    // The libpng simplified API needs a zeroed png_image with only version, size, format and the
+    // number of palette entries filled in before writing.
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                        colormap.data()));
+  }
+};
 
 TEST_F(PictureFiles, APngWithAlphaIsComposedOntoWhite) {
   // Opaque red, half-transparent black, fully transparent blue.
-  const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 255, 0};
-  // The libpng simplified API needs a zeroed png_image with only version, size and format filled
-  // in before writing.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, Path("a.png").c_str(), 0, rgba, 0, nullptr));
+  WriteThreePixels(Path("a.png"), PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 255, 0});
   Bitmap bitmap;
   ReadPng(Path("a.png"), bitmap);
   ASSERT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.At(0, 0), 0xFF0000u);
   // Alpha 128 of black over white leaves 255 × (255 − 128) / 255 = 127 per channel, so the pixel
   // is 0x7F7F7F.
+  EXPECT_EQ(bitmap.At(1, 0), 0x7F7F7Fu);
+  EXPECT_EQ(bitmap.At(2, 0), 0xFFFFFFu);
+}
+
+TEST_F(PictureFiles, AGreyPngWithAlphaIsComposedOntoWhite) {
+  // Opaque dark grey, half-transparent black, fully transparent black.
+  WriteThreePixels(Path("grey.png"), PNG_FORMAT_GA, {0x40, 255, 0, 128, 0, 0});
+  Bitmap bitmap;
+  ReadPng(Path("grey.png"), bitmap);
+  ASSERT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.At(0, 0), 0x404040u);
+  EXPECT_EQ(bitmap.At(1, 0), 0x7F7F7Fu);
+  EXPECT_EQ(bitmap.At(2, 0), 0xFFFFFFu);
+}
+
+TEST_F(PictureFiles, APalettePngWithAlphaIsComposedOntoWhite) {
+  // The entries are half-transparent black, fully transparent blue and opaque red; the pixels
+  // take them in another order, so that the indices matter.
+  WriteThreePixels(Path("palette.png"), PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+                   {0, 0, 0, 128, 0, 0, 255, 0, 255, 0, 0, 255});
+  Bitmap bitmap;
+  ReadPng(Path("palette.png"), bitmap);
+  ASSERT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.At(0, 0), 0xFF0000u);
   EXPECT_EQ(bitmap.At(1, 0), 0x7F7F7Fu);
   EXPECT_EQ(bitmap.At(2, 0), 0xFFFFFFu);
 }
